Both scene passes send GL far more than the picture needs. Each pass rewrites the whole set of frame uniforms, by name, on every shader variant that exists, including variants no batch of that pass uses. A batch's colour is sent again after every variant switch, and the instance attributes are bound again even when the previous batch left them right. We want a uniform to reach a variant only when its value differs from what the variant already holds, and no repeated instance binding between consecutive batches. This matters for per-frame CPU cost; rendered output must stay the same.

The waste starts in `BeginPass`, which calls `PreparePrograms` for each pass. After creating any missing programs, `PreparePrograms` walks every entry of `g.programs` and calls `SetFrameUniforms` on each one that exists. That function makes twelve `Set` calls, and each takes the uniform's name as a `std::string`. So every pass pays for twelve strings and probably twelve map lookups per program, before the first batch is drawn.

Most of those writes change nothing. The renderer draws the opaque and the transparent pass from the same list, so the second round repeats the values of the first. A variant created for an earlier frame keeps receiving uniforms even when no batch uses it now. The two sampler values are the constants 0 and 1, so they are rewritten forever without ever differing.

An example makes the amount concrete. Suppose three variants exist and a frame draws both passes, with the opaque batches using two variants and the transparent ones using one of those two. Today that is 3 programs times 12 calls times 2 passes, so 72 calls to `Set`. What the frame really needs is at most ten frame values for each of the two variants used, and only those values that moved since the last time.

The colour has a smaller version of the same problem. `DrawBatches` keeps one local `color` for all programs, and because `uColor` belongs to each program, it has to reset that local to -1 in every channel on each switch. That is correct but forgetful. Three red batches in the order textured, plain, textured cause three uploads, although the third finds red already stored in the textured program.

The cause is the same in both cases: GL keeps uniform values with their program, but nothing on our side remembers which values a given program holds. The natural fix is to put that memory next to the uniform. I want a small `Uniform` template that holds a location and the last value sent, with a `Set` that returns early when the value is unchanged. `Program` then owns one such member for each frame uniform and one for the colour.

I considered sending the frame uniforms in the opaque pass alone and trusting the transparent pass to reuse them. That would break silently if the two calls ever received different lists. Comparing values needs no such assumption: a different list gives different values, and exactly those are sent. A uniform buffer would also remove the repetition, but it would need the shader source to declare a block, and that reaches beyond the drawing code.

With the memory in place, the separate loop over all programs has no purpose. The frame values can be brought up to date at the moment `DrawBatches` switches to a program, so a variant that no batch uses is never touched. The price is that each switch compares ten values, two of them matrices. That is a few dozen float comparisons beside a program switch, which I expect to be the dearer part, and in the common case no upload follows. `DrawBatches` therefore needs the list as well as the batches.

I keep the creation of programs in `PreparePrograms`, and it still covers both batch vectors of the list. Making a program only when a batch asks for it would be shorter, but it would put shader compilation, and the exception a failed compile throws, in the middle of a pass with its blend and stencil state already set. Leaving creation where it is keeps that failure at the point where it happens today.

The last value sits in a `std::optional`, which is empty until the first `Set`. This matters because any ordinary start value could equal a real one: a fog flag starting at false would look already sent, for instance. The old colour sentinel of -1 relied on nobody using that colour, and the empty optional needs no such convention. A NaN compares unequal to itself, so it would merely be sent each time, which is harmless.

Some variants lack some uniforms; the unshadowed ones have no `uWorldToShadow`, for example. `Location` returns -1 for those, and `Set` leaves at once. Since the remembered values live inside `Program`, they disappear together with the GL program they describe. A newly built `Program` starts with empty memories and receives everything on first use. The constructor puts its program in use and sets the two sampler units once, so the comment about unit 1 in `BeginPass` has to point there instead.

The uploads now call GL directly by location, so the types must match what the shader declares. The fog flag goes through `glUniform1i` as 1 or 0, as the present `list.fog ? 1 : 0` does. Matrices go untransposed, since glm stores columns and the shader multiplies the matrix by a column vector. I expect `ShaderProgram::Set` to do the same, and that is worth a check because a mismatch would wreck the whole picture.

The instance binding fits the same goal. `DrawBatches` calls `Bind` for every batch, though the vertex array and its attribute offsets depend only on `b.vao` and `b.firstInstance`. If one batch draws instances 4 to 6 of a mesh and the next draws the same run with a different scissor, the second `Bind` restores what is already there. Two locals are enough to skip it. `firstInstance` starts at -1, so the first batch always binds, even one that starts at instance 0. These two must stay local to the pass, because `EndPass` probably unbinds the vertex array and other code may bind its own.

Going back to the examples, the red batches in the order textured, plain, textured now cost two colour uploads when neither program holds red, and none when both already do. In the frame with three existing variants, the opaque pass sends the two used variants their changed values, the third is left alone, and the transparent pass sends no frame uniforms at all. If only the camera moves, `uViewProj` and `uCameraPos` change, and `uWorldToShadow` changes too if the shadow box is refitted, while the light and fog values stay put.

A test should first pin the picture: the same list drawn twice must give identical pixels, and changing one field such as the fog range or the ambient light between two draws must show in the second. It should also pass the two passes lists with different light colours and check that each pass uses its own. A variant that is unused for one frame while the camera moves, then used again, must draw with the current camera. Finally, two consecutive batches with the same vertex array but different first instances must still land in their separate places, which guards the binding shortcut.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Screen.h"
 #include "platform/render/DrawList.h"
@@ -21,33 +22,74 @@
 
 namespace Engine {
 namespace {
+// One overload per uniform type that changes while drawing. Each writes to the program in use.
+void Upload(int location, bool value) { glUniform1i(location, value ? 1 : 0); }
+void Upload(int location, float value) { glUniform1f(location, value); }
+void Upload(int location, const Vector2& value) { glUniform2f(location, value.x, value.y); }
+void Upload(int location, const Vector3& value) { glUniform3f(location, value.x, value.y, value.z); }
+void Upload(int location, const Color& value) { glUniform4f(location, value.r, value.g, value.b, value.a); }
+void Upload(int location, const Matrix4& value) { glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]); }
+
+/// A uniform of one program, with the value last sent to it. GL keeps uniform values with their
+/// program, so an equal value need not be sent again, whatever was drawn in between.
+template <typename T>
+class Uniform {
+public:
+    Uniform(ShaderProgram& program, const char* name) : _location(program.Location(name)) {}
+
+    /// Sends the value unless the program holds it already. The program must be in use.
+    void Set(const T& value) {
+        // The location is -1 in a variant that does not have the uniform.
+        if (_location < 0 || (_sent && *_sent == value)) return;
+        Upload(_location, value);
+        _sent = value;
+    }
+
+private:
+    int _location;
+    std::optional<T> _sent;  // empty until the first value is sent
+};
+
 struct Program {
     std::unique_ptr<ShaderProgram> shader;
-    int color = -1;
-
-    // The shader member is declared before color, so it is already built when the initialiser asks
-    // it for the location.
+
+    // The shader member is declared before the uniforms, so it is already built when their
+    // initialisers ask it for the locations.
+    Uniform<Matrix4> viewProjection{*shader, "uViewProj"};
+    Uniform<Vector3> lightDirection{*shader, "uLightDir"};
+    Uniform<Vector3> lightColor{*shader, "uLightColor"};
+    Uniform<Vector3> ambient{*shader, "uAmbient"};
+    Uniform<Vector3> cameraPosition{*shader, "uCameraPos"};
+    Uniform<Vector3> fogColor{*shader, "uFogColor"};
+    Uniform<Vector2> fogRange{*shader, "uFogRange"};
+    Uniform<bool> fog{*shader, "uFog"};
+    Uniform<float> shadowStrength{*shader, "uShadowStrength"};
+    Uniform<Matrix4> worldToShadow{*shader, "uWorldToShadow"};
+    Uniform<Color> color{*shader, "uColor"};  // set per batch, the others per frame
+
     Program(bool textured, bool shadowed)
         : shader(std::make_unique<ShaderProgram>(
               SceneShader::Variant(SceneShader::kVertex, textured, shadowed).c_str(),
-              SceneShader::Variant(SceneShader::kFragment, textured, shadowed).c_str())),
-          color(shader->Location("uColor")) {}
-
-    void SetFrameUniforms(const DrawList& list) const {
-        ShaderProgram& p = *shader;
-        p.Use();
-        p.Set("uViewProj", list.viewProjection);
-        p.Set("uLightDir", list.lightDirection);
-        p.Set("uLightColor", list.lightColor);
-        p.Set("uAmbient", list.ambient);
-        p.Set("uCameraPos", list.cameraPosition);
-        p.Set("uFogColor", list.fogColor);
-        p.Set("uFogRange", list.fogRange);
-        p.Set("uFog", list.fog ? 1 : 0);
-        p.Set("uShadowStrength", list.shadowStrength);
-        p.Set("uWorldToShadow", list.worldToShadow);
-        p.Set("uTexture", 0);
-        p.Set("uShadowMap", 1);
+              SceneShader::Variant(SceneShader::kFragment, textured, shadowed).c_str())) {
+        // The texture units are the same in every frame, so setting them once is enough.
+        shader->Use();
+        shader->Set("uTexture", 0);
+        shader->Set("uShadowMap", 1);
+    }
+
+    /// Puts the program in use and brings its frame uniforms up to date with the list.
+    void Use(const DrawList& list) {
+        shader->Use();
+        viewProjection.Set(list.viewProjection);
+        lightDirection.Set(list.lightDirection);
+        lightColor.Set(list.lightColor);
+        ambient.Set(list.ambient);
+        cameraPosition.Set(list.cameraPosition);
+        fogColor.Set(list.fogColor);
+        fogRange.Set(list.fogRange);
+        fog.Set(list.fog);
+        shadowStrength.Set(list.shadowStrength);
+        worldToShadow.Set(list.worldToShadow);
     }
 };
 
@@ -64,26 +106,24 @@
     return g;
 }
 
-/// Makes the programs the list needs and sets the frame's uniforms on all that exist.
+/// Makes the programs the list needs in either pass, so that none is compiled between two draws.
 void PreparePrograms(const DrawList& list) {
     Gpu& g = G();
     for (const auto* pass : {&list.opaque, &list.transparent})
         for (const DrawBatch& b : *pass)
             if (auto& p = g.programs[static_cast<std::size_t>(VariantOf(b))]; !p)
                 p = std::make_unique<Program>(b.texture != 0, b.shadowed);
-    // Uniform values stay with their program, so setting them here lasts for the whole pass
-    // however often DrawBatches switches. The last program set stays in use, whichever it is.
-    for (const auto& p : g.programs)
-        if (p) p->SetFrameUniforms(list);
 }
 
 // The locals mirror the GL state last set here. They start at values that stand for nothing set
-// yet, so the first batch that needs a program, colour or texture sets it.
-void DrawBatches(const std::vector<DrawBatch>& batches) {
+// yet, so the first batch that needs a program, texture or vertex array sets it. Uniform values
+// are remembered by each Program instead, as they outlast the pass.
+void DrawBatches(const DrawList& list, const std::vector<DrawBatch>& batches) {
     Gpu& g = G();
-    const Program* program = nullptr;
+    Program* program = nullptr;
     unsigned texture = 0;
-    Color color{-1, -1, -1, -1};
+    unsigned vao = 0;
+    int firstInstance = -1;
     ScreenRect scissor{};
     bool less = false;
     for (const DrawBatch& b : batches) {
@@ -100,17 +140,12 @@
         // the same mesh has already written depth its pixels stay. This relies on gl_Position
         // being invariant across the variants.
         if (b.outsideShadowedPart != less) glDepthFunc((less = b.outsideShadowedPart) ? GL_LESS : GL_LEQUAL);
-        if (const Program* wanted = g.programs[static_cast<std::size_t>(VariantOf(b))].get(); wanted != program) {
+        if (Program* wanted = g.programs[static_cast<std::size_t>(VariantOf(b))].get(); wanted != program) {
             program = wanted;
-            program->shader->Use();
-            // uColor belongs to each program, so the new one may hold an older colour. Without
-            // this reset, two red batches in different variants would skip the second upload.
-            color = Color{-1, -1, -1, -1};
-        }
-        if (b.color != color) {
-            color = b.color;
-            glUniform4f(program->color, color.r, color.g, color.b, color.a);
-        }
+            // Only the first switch to a program in a frame finds frame uniforms to send.
+            program->Use(list);
+        }
+        program->color.Set(b.color);
         // An untextured batch leaves the old binding alone, as its variant has no sampler to read
         // it.
         if (b.texture && b.texture != texture) {
@@ -120,7 +155,12 @@
         }
         // The draw call takes only an instance count and no starting index, so the batch's first
         // instance is handed to Bind.
-        g.instances->Bind(b.vao, b.firstInstance);
+        // It stays bound for a following batch that draws the same mesh from the same instance.
+        if (b.vao != vao || b.firstInstance != firstInstance) {
+            vao = b.vao;
+            firstInstance = b.firstInstance;
+            g.instances->Bind(vao, firstInstance);
+        }
         glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, b.instanceCount);
     }
     // Later code expects the defaults: a scissor left on would also clip glClear.
@@ -128,13 +168,13 @@
     glDepthFunc(GL_LEQUAL);
 }
 
-/// The state both passes draw in: the screen's viewport, the frame's uniforms, the shadow map bound,
-/// depth test and back-face culling.
+/// The state both passes draw in: the screen's viewport, the shadow map bound, depth test and
+/// back-face culling. Also makes the programs; DrawBatches sets their uniforms as it uses them.
 void BeginPass(const DrawList& list) {
     // Needed after the shadow pass too, which leaves the viewport at the shadow map's size.
     glViewport(0, 0, Screen::Width(), Screen::Height());
     PreparePrograms(list);
-    // Unit 1 matches the uShadowMap value set in SetFrameUniforms. It stays active afterwards,
+    // Unit 1 matches the uShadowMap value Program's constructor sets. It stays active afterwards,
     // which is why DrawBatches selects unit 0 itself before binding a texture.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, list.shadows ? ShadowMap::Texture() : 0);
@@ -169,7 +209,7 @@
     // Only fragments that pass the depth test write kCovered; hidden ones leave the stencil as it
     // was.
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    DrawBatches(list.opaque);
+    DrawBatches(list, list.opaque);
     glDisable(GL_STENCIL_TEST);
     EndPass();
 }
@@ -182,7 +222,7 @@
     // * 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    DrawBatches(list.transparent);
+    DrawBatches(list, list.transparent);
     // The depth mask also governs glClear, so leaving it off would stop the next depth clear.
     glDepthMask(GL_TRUE);
     EndPass();
